Somebody who sets NO_COLOR in the environment still gets coloured text from the tool, because marked colours always become escape sequences on a terminal. Setting NO_COLOR to any value that is not empty should leave those colours out and change nothing else about the text; unset or empty, terminal output stays as it is. Error lines need care too: when standard error goes to a pipe or a file, a line holding a marked colour is cut off at the mark. There the marks should be left out, whatever NO_COLOR says, so that the words after them arrive.

In terminal_text, a marked colour found at the front of the text always turns into "\033[" plus the rest of the sequence. Nothing in that branch asks whether the person at the terminal wants colours. NO_COLOR is the widely used convention for saying no, and this branch is where the marks turn into real sequences, so it is the natural place to honour it.

The second half of the need sits in print_to_error. When standard error is no terminal, the line is copied as it is and handed to fprintf through "%s" and c_str(). The header defines colour_mark as a NUL followed by "[", and "%s" stops at a NUL. The comment there promises unchanged bytes, yet a line with a marked colour ends at its first mark. A pipe or a file has no use for the marks anyway, so leaving them out is right there regardless of the environment.

For the setting I want a small predicate that reads NO_COLOR with std::getenv and answers true when the variable is unset or empty. Any other value turns colours off, including "0", because the convention looks at presence and not at meaning. I leave TERM alone: treating a "dumb" terminal the same way is a separate decision, and it could change output in environments where nobody has asked for plain text.

I considered giving terminal_text another parameter, but its declaration would have to change, and callers in context.cpp, question.cpp and trail_command.cpp would each have to pass the answer on. Reading the variable inside terminal_text gives those callers the same behaviour with the signature intact. I read it once before the loop, so one text is treated uniformly and the environment is not searched for every character. The header's comment still describes what happens when NO_COLOR is not set.

With colours off, the branch must still consume the whole mark and only skip the appending. If it fell through instead, the NUL would be copied and "[31m" would show up as ordinary text. Removing marks in a separate pass before the filter would also be wrong in a corner case: a lone NUL, then a complete mark, then "[31m" would join into a new mark that the filter would then colour. A single pass never looks at its own output again, so that cannot happen.

Take the 15 bytes of "\0[31mfailed\0[0m" on a terminal. Today terminal_text returns "\033[31mfailed\033[0m", and it will keep doing so when NO_COLOR is unset or empty. With NO_COLOR=1 it will return "failed". An escape byte that arrives in the text itself is not a mark, so it still becomes "\x1b" in both cases. For print_to_error into a pipe, "note: \0[31mfailed\0[0m" writes only "note: " and a line feed today; it will write "note: failed" and a line feed.

The pipe case needs its own helper, because terminal_text would also escape control bytes and invalid UTF-8, which output to a file must not suffer. The helper therefore copies each byte that does not start a marked colour. A NUL outside a mark is such a byte, so it is copied too and still ends the printed line at "%s"; I leave that as it is, since it has nothing to do with colours. The two comments that describe the old behaviour, at the top of the file and in print_to_error, have to follow.

Tests should pin down terminal_text with NO_COLOR unset, empty, "1" and "0", restoring the variable afterwards. They should also cover a mark at the very end, the lone NUL before a mark, and an escape byte with colours off. For print_to_error, a redirected standard error should receive the text on both sides of a mark, and a raw control byte should still come through unescaped. The inputs need explicit lengths, since a plain literal would stop at the first NUL. Existing tests that expect sequences probably run without NO_COLOR, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Prepares bytes from anywhere to be written to a terminal. terminal_text walks the text once: the
- * tool's colour marks become escape sequences, printable ASCII, line feed, tab and NUL pass
- * through, and valid UTF-8 passes when allowed. Every other byte becomes "\xNN". locale_is_utf8
- * decides whether UTF-8 is allowed, and print_to_error filters only when standard error is a
- * terminal.
+ * tool's colour marks become escape sequences, or are left out when NO_COLOR is set, printable
+ * ASCII, line feed, tab and NUL pass through, and valid UTF-8 passes when allowed. Every other byte
+ * becomes "\xNN". locale_is_utf8 decides whether UTF-8 is allowed. print_to_error filters only when
+ * standard error is a terminal, and otherwise just leaves the colour marks out.
  */
 #include "terminal_text.h"
 
@@ -62,6 +62,27 @@
     return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
 }
 
+// Return: whether marked colours become escape sequences. By the convention of NO_COLOR any value
+// that is not empty turns them off, "0" included.
+bool colours_wanted() {
+    const char* value = std::getenv("NO_COLOR");
+    return value == nullptr || *value == '\0';
+}
+
+// Return: the text without its marked colours, every other byte as it is.
+std::string without_colours(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t colour = marked_colour(text);
+        if (colour == 0) {
+            out += text.front();
+        }
+        text.remove_prefix(std::max<std::size_t>(colour, 1));
+    }
+    return out;
+}
+
 void append_escaped(std::string& out, char byte) {
     char escaped[5];
     // "\x", two hex digits and the terminator fill exactly five bytes.
@@ -72,14 +93,18 @@
 }  // namespace
 
 std::string terminal_text(std::string_view text, bool utf8) {
+    const bool coloured = colours_wanted();
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
         const char byte = text.front();
         std::size_t length = 1;
         if (const std::size_t colour = marked_colour(text); colour > 0) {
-            out += "\033[";
-            out.append(text.substr(colour_mark.size(), colour - colour_mark.size()));
+            // An unwanted colour is still consumed whole, or its "[31m" would be shown as text.
+            if (coloured) {
+                out += "\033[";
+                out.append(text.substr(colour_mark.size(), colour - colour_mark.size()));
+            }
             length = colour;
         } else if ((byte >= ' ' && byte != 0x7f) || byte == '\n' || byte == '\t' || byte == '\0') {
             out += byte;
@@ -113,8 +138,10 @@
 
 void print_to_error(std::string_view line) {
     const bool terminal = isatty(STDERR_FILENO) == 1;
-    // Output that goes to a pipe or a file gets the bytes unchanged.
-    const std::string text = terminal ? terminal_text(line, locale_is_utf8()) : std::string(line);
+    // Output that goes to a pipe or a file is not filtered, but loses the colour marks: each begins
+    // with a NUL, at which "%s" would end the line.
+    const std::string text =
+        terminal ? terminal_text(line, locale_is_utf8()) : without_colours(line);
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
